The level pack tests follow a player's progress only as far as one win in the example pack. Nothing checks a pack whose levels are all won, where the game should go on offering the last level, nor a player who has no settings file yet. The tests also leave open whether looking up the level to start with leaves the settings file alone, and under which key a win is saved. Please cover these cases, so that a mistake at either end of a pack, or a renamed key that loses players' progress, makes a test fail.

The progress test checks two states of a pack. The pack `example` has one win, so `firstToPlay` must give 1, and the pack `other` has none, so `firstToPlay` must give 0 and level 1 must be locked. Both states lie in the part of the range where the first level to play equals the number of wins. The state in which these two numbers differ, a pack with every level won, has no check.

That state matters because it is where a simple mistake would show. The declaration of `firstToPlay` promises the first level not yet won, or the last one when all are won. Suppose an implementation returned the stored count unchanged. It would give 0 for `other` and 1 for `example`, so the present expectations would hold. For a finished pack of two levels it would give 2, and since levels count from 0, no such level exists. A check with a count of 2 that expects 1 separates the correct rule from the faulty one.

The other end of the range is a player who has never saved. `other` has no wins, but it is looked up in a settings file that already exists because of the win in `example`. The overload of `firstToPlay` that takes a path is documented to give the first level for a missing file and to read the file without touching it. I want both halves pinned: with no file, the answer is 0 and there is still no file afterwards. With a file, its text is the same before and after the lookup.

The settings key is a smaller gap of the same sort. The present checks go through `wonCount`, `unlocked` and `firstToPlay`. If the key's format changed, the code that saves and the code that reads would most likely change together, and these checks would still pass while players' existing files lost their progress. The documented form is "pack:<folder>:won", so for `example` I can ask the store for "pack:example:won" as a literal and expect 1. Using `progressKey` there would defeat the purpose, because it would follow any change of format.

For the finished pack I consider starting the game binary a second time, with the second level's solution. That would be closest to real play, but it needs a frame count long enough for that level, and it would be slow for a question that is only arithmetic on a stored number. `Settings` offers `setInt` and `flush`, so a test can save a count directly. The real win is already covered by the progress test, which reads back what an earlier run of the game wrote.

The new test therefore walks through a small table with counts 0, 1 and 2. For each row it states whether the second level is open and which level comes first: closed and 0, open and 1, open and 1. I prefer written-out values to an expression such as the smaller of the count and the last index, since that would repeat the rule under test. The table only makes sense for a pack of two levels, so the test asserts that size before using it. If someone adds a level to the example pack, the failure then points at the assumption.

Each count above 0 is written by one `Settings` object and read by a fresh one, so the values pass through the file as they would between two sessions. The row for 0 writes nothing, which makes it the missing-file case without any extra setup. At the end of each row the test compares the existence of the file with whether a count has been saved. For the first row this shows that neither opening the store nor asking for the level creates the file. The first level is expected to be open in all three rows, because the documented rule unlocks level i while i is at most the count.

To compare the settings file before and after the lookup, the progress test needs its whole text. The example pack test already reads a whole solution script with a pair of stream iterators, so I move that expression into a small helper beside `write` and use it in both tests. The script that reaches `trial::play` is read in the same way as before. A missing file gives an empty string, as the inline stream does now.

The text of the settings file is taken after the store has been opened and before the two lookups by path, and compared straight after them. A difference can then only come from those lookups. The existing expectations keep their values and their message, including the ones on the tracks' own keys that follow.

The new test works in its own folder from `scratch` and removes it at the end, so it shares no settings file with the progress test. The opening comment of the file also needs a few more words, because progress is now followed through to the last level as well as across a restart. The game's own code stays as it is, since these expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // Level packs: what a pack folder may hold (a broken pack or map is listed with its error and stops
 // no other), the example pack's levels won by their solutions, and progress per pack kept in the
-// settings file across a restart.
+// settings file across a restart, followed from a first start to a pack with every level won.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +37,12 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The whole text of a file; a missing file reads as empty.
+std::string readText(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // `levels` goes in as raw JSON, the inside of the array, so several levels are passed as objects
@@ -143,8 +149,7 @@
     for (const packs::PackLevel& l : pack.levels) {
         SCOPED_TRACE(l.title);
         EXPECT_EQ(l.error, "");
-        std::ifstream in(kExample / l.solution);
-        std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string script = readText(kExample / l.solution);
         trial::Level level{kAssets, -1, "levels/" + l.map, pack.folder};
         trial::Outcome o = trial::play(level, script, l.solution, 60 * 60);
         EXPECT_EQ(o.error, "");
@@ -182,12 +187,56 @@
     EXPECT_EQ(packs::wonCount(store, other), 0);
     EXPECT_FALSE(packs::unlocked(store, other, 1));
     EXPECT_EQ(packs::firstToPlay(store, example), 1);
+    // The key is spelled out: players' files hold it, so a new format would lose their progress.
+    EXPECT_EQ(store.getInt("pack:example:won"), 1);
+    const std::string saved = readText(settings);
     EXPECT_EQ(packs::firstToPlay(settings.string(), example), 1) << "--pack goes on where the player stopped";
     EXPECT_EQ(packs::firstToPlay(settings.string(), other), 0);
+    EXPECT_EQ(readText(settings), saved) << "looking up the level leaves the settings file alone";
     // The tracks' own keys are as a first start leaves them.
     EXPECT_EQ(store.getInt("saveEasyModeScence"), 1);
     EXPECT_EQ(store.getInt("saveNormalModeScence"), 100);
     fs::remove_all(root);
 }
 
+// The counts are saved directly instead of being played for, so both ends of a pack are reached:
+// no settings file yet, and no level left to win.
+TEST(LevelPacks, EachWinOpensTheNextLevelAndAFinishedPackOffersItsLast) {
+    fs::path root = scratch("all_won");
+    const fs::path settings = root / "settings.json";
+    packs::Pack pack = packs::readPack(kExample.string(), kAssets, false);
+    ASSERT_EQ(pack.error, "");
+    // The table below is written for a pack of two levels.
+    ASSERT_EQ(pack.levels.size(), 2u);
+    struct Step {
+        int won;
+        bool secondOpen;
+        int first;  // the level to start with, from 0
+    };
+    const std::vector<Step> steps = {
+        {0, false, 0},
+        {1, true, 1},
+        {2, true, 1},  // all won: the last level, not one past it
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("levels won: " + std::to_string(s.won));
+        // Nothing is saved for the first step, so it runs without a settings file.
+        if (s.won > 0) {
+            ef::Settings writer;
+            writer.open(settings.string(), nullptr);
+            writer.setInt(packs::progressKey(pack), s.won);
+            ASSERT_TRUE(writer.flush());
+        }
+        ef::Settings store;
+        store.open(settings.string(), nullptr);
+        EXPECT_EQ(packs::wonCount(store, pack), s.won);
+        EXPECT_TRUE(packs::unlocked(store, pack, 0));
+        EXPECT_EQ(packs::unlocked(store, pack, 1), s.secondOpen);
+        EXPECT_EQ(packs::firstToPlay(store, pack), s.first);
+        EXPECT_EQ(packs::firstToPlay(settings.string(), pack), s.first);
+        EXPECT_EQ(fs::exists(settings), s.won > 0) << "reading progress creates no settings file";
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
